Right-clicking a row of a list or grid while an entry box of its screen still has a check due should behave as a left click already does. Today the right press skips the checks. In addition, when a checked press is sent on to the row's new place, the pop-up still opens for whatever now lies under the pointer, and when the press is refused the pop-up opens anyway. The checks should run first. The pop-up should then open on the row the user pressed, or not open if the press was refused.

The filter's `riga` decides whether a press on a list row has to wait for the checks of the screen's boxes. Its condition begins with `evento.button() != Qt::LeftButton`, so a right press returns false at once, even when `CaselleDovute` would say that a box is due. The press goes straight to the list, and the pop-up it asks for can open over figures that the pending check is about to change.

Letting the right button through that condition is necessary, but it does not settle the matter. `PressioneSuRiga` exists because the checks may fill the list anew under the pointer. It compares the row's content, finds the row again, and the press can then be sent on to another point. `Rinvio` remembers the offset and forwards the release, the double click and the drag that follow. It does not handle the pop-up request.

In Qt that request is a separate event, `QContextMenuEvent`, which carries its own position. Depending on the platform, it arrives after the right press or after the right release. Neither `Rinvio::prende` nor the opening switch of the application filter names `QEvent::ContextMenu`, so the request reaches the list with the pointer's original coordinates. The press would select one row and the pop-up would ask about another.

A concrete case shows it. Suppose the user right-presses at (40, 70) in the viewport, and after the checks the pressed row shows 40 pixels higher, so `m_scarto` is (0, -40). With only the button condition relaxed, the press arrives at (40, 30) while the pop-up request still says (40, 70), which is now a different row. With the offset applied to the request as well, both say (40, 30), and the global position moves by the same amount.

The refused press has a matching problem. When `PressioneSuRiga` returns `Rifiutata`, the press is taken, but Qt still generates the pop-up request, because it does not depend on whether the list saw the press. The user would read an error about a box and then get the row's menu anyway. The refusal therefore has to be remembered until the request arrives, and the request has to be taken with it.

I keep both facts in `Rinvio`, since it already owns what follows a press. A second `QPointer`, `m_trattenuto`, names the viewport whose right press was taken. It is set only for the right button, because a left press asks for no pop-up. It is cleared when the request is taken, and also by any new `MouseButtonPress` that reaches `prende`. That second rule matters when a message box interrupts the gesture and no request ever follows: the next right click must not lose its menu.

That clearing has to come before the existing early return on `!m_riquadro || m_inoltro`, because a refused press usually leaves no forwarded one behind. So `prende` reads the event type first, hands a pop-up request to its own function, clears the held viewport on a press, and only then applies the old test. For the mouse events it already handled, the order of decisions after that point stays the same.

Sending the moved request needs protection against taking it again, since `sendEvent` passes through the same application filter. The obvious tool is `m_inoltro`, but I do not want it here. A screen may well run its menu with a nested event loop, and the flag would stay true while the menu and anything opened from it are up. During that time `PressioneSuRiga` would skip finding the pressed row again. I compare the event's address with `m_menu` instead, which excludes exactly that one event.

Requests made from the keyboard pass untouched. They carry the reason `QContextMenuEvent::Keyboard`, they follow no press, and the offset means nothing for them. The new function checks the reason before anything else, so neither a held refusal nor an old offset can affect them.

Distance matters where the request comes with the release. The user may press one row, drag the right button away and let go elsewhere. Then the old offset would point at an arbitrary row, so the request is left where it is if it lies farther from the press than `startDragDistance`. `prende` already computes that test for mouse events, and I move it into `alPunto` so that both places use one definition. A refused press is different: its pop-up is taken wherever the button goes up over that viewport, because the whole gesture was refused.

The original request must be accepted when it is taken. Qt passes a context menu event up to the parent widgets unless it is both handled and accepted, and an ignored one would be offered to the view and the screen a second time. The moved copy goes through `sendEvent` on the viewport and does its own propagation from there, so a menu that the screen itself opens still gets the shifted position.

In `PressioneSuRiga` every refusal should hold the pop-up: the checks failing, the focus change producing a message, the row being gone, and the first branch where no row lies under the pointer. A small local lambda returns `EsitoRiga::Rifiutata` after noting the viewport. The list may be destroyed by a check, so the viewport is kept in a `QPointer` taken before the checks run, and a dead one simply holds nothing.

The client gate calls `PressioneSuRiga` too, and its header says it covers presses of either button. It therefore gains the same behaviour: a right press it refuses brings no pop-up, and one that is sent on brings the pop-up to the right row. The return values it gets do not change. Whether the gate already takes some pop-up requests itself still has to be checked, but that would do no harm, because a leftover hold ends with the next press that gets here.

Tests should pin down four things on a screen with a due box and a list that its check refills. A right press on a row that moves should deliver both the press and the pop-up request at the row's new position. A refusing check should yield no request, and a later right click, once the box is valid, should get its menu. A keyboard request right after a refusal should still arrive. A left press should act as before, and a right press with no box due should reach the list at once.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -278,8 +279,9 @@
 }
 
 // A press sent on to the row the user pressed, after its list was filled anew: its release, its
-// double click and its drag go there too; a press elsewhere, or the pointer moved off with no
-// button down, ends that.
+// double click, its drag and the pop-up it asks for go there too; a press elsewhere, or the
+// pointer moved off with no button down, ends that. A right press that was taken instead takes
+// its pop-up with it: the system asks for one whether or not the list saw the press.
 class Rinvio
 {
   public:
@@ -296,16 +298,25 @@
         m_punto = e.globalPosition().toPoint();
         inoltra(e);
     }
+    // The press was taken (a check refused, its row is gone): with the right button, the pop-up
+    // still to be asked for is taken as it comes.
+    void trattieni(QWidget *riquadro, const QMouseEvent &e)
+    {
+        if (e.button() == Qt::RightButton) m_trattenuto = riquadro;
+    }
     bool prende(QObject *oggetto, QEvent *evento)
     {
+        const QEvent::Type t = evento->type();
+        if (t == QEvent::ContextMenu)
+            return prendeMenu(oggetto, *static_cast<QContextMenuEvent *>(evento));
+        // A new press asks for a pop-up of its own: the one held back never came.
+        if (t == QEvent::MouseButtonPress) m_trattenuto = nullptr;
         if (!m_riquadro || m_inoltro) return false;
-        const QEvent::Type t = evento->type();
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove &&
             t != QEvent::MouseButtonDblClick)
             return false;
         const auto *e = static_cast<QMouseEvent *>(evento);
-        const bool vicino =
-            (e->globalPosition().toPoint() - m_punto).manhattanLength() <= QApplication::startDragDistance();
+        const bool vicino = alPunto(e->globalPosition().toPoint());
         if (oggetto != m_riquadro) {
             if (t == QEvent::MouseButtonPress) m_riquadro = nullptr;
             return false;
@@ -330,10 +341,46 @@
         m_inoltro = false;
     }
 
-    QPointer<QWidget> m_riquadro; // the list's viewport whose press went to the row pressed
-    QPoint m_scarto;              // from where the pointer is to that row
-    QPoint m_punto;               // where the press was, on the screen
-    bool m_inoltro = false;       // the moved event is on its way
+    // Still where the press was, as far as a hand holds the mouse still.
+    bool alPunto(QPoint globale) const
+    {
+        return (globale - m_punto).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    // The pop-up the mouse asks for: none after a press that was taken, on the row pressed after
+    // one sent on. Asked for with the keyboard it follows no press, and passes.
+    bool prendeMenu(QObject *oggetto, QContextMenuEvent &e)
+    {
+        if (&e == m_menu || e.reason() != QContextMenuEvent::Mouse) return false;
+        const bool trattenuto = oggetto == m_trattenuto;
+        // Where it comes with the release, the button may go up far from its press: the pop-up is
+        // then that of what lies there.
+        if (!trattenuto && (oggetto != m_riquadro || !alPunto(e.globalPos()))) return false;
+        // Accepted, or it would be asked of the list's parents as well.
+        e.accept();
+        if (trattenuto)
+            m_trattenuto = nullptr;
+        else
+            inoltraMenu(e);
+        return true;
+    }
+
+    // The menu may stay open in here, and run what it likes: only this one event is known as the
+    // moved one, and m_inoltro stays as it is.
+    void inoltraMenu(const QContextMenuEvent &e)
+    {
+        QContextMenuEvent spostato(e.reason(), e.pos() + m_scarto, e.globalPos() + m_scarto, e.modifiers());
+        m_menu = &spostato;
+        QApplication::sendEvent(m_riquadro, &spostato);
+        m_menu = nullptr;
+    }
+
+    QPointer<QWidget> m_riquadro;              // the list's viewport whose press went to the row pressed
+    QPointer<QWidget> m_trattenuto;            // the list's viewport whose right press was taken
+    QPoint m_scarto;                           // from where the pointer is to that row
+    QPoint m_punto;                            // where the press was, on the screen
+    bool m_inoltro = false;                    // the moved event is on its way
+    const QContextMenuEvent *m_menu = nullptr; // the moved pop-up request, while it is delivered
 };
 
 QAbstractItemView *VistaDelRiquadro(QObject *oggetto)
@@ -349,20 +396,26 @@
 {
     const QPoint qui = evento.position().toPoint();
     const QModelIndex premuta = v->indexAt(qui);
+    // The checks may end the list: its viewport is held from before them.
+    const QPointer<QWidget> riquadro(v->viewport());
+    const auto rifiutata = [&riquadro, &evento] {
+        Rinvio::di().trattieni(riquadro, evento);
+        return EsitoRiga::Rifiutata;
+    };
     if (!premuta.isValid() || Rinvio::di().inCorso())
-        return controlli() ? EsitoRiga::Libera : EsitoRiga::Rifiutata;
+        return controlli() ? EsitoRiga::Libera : rifiutata();
     const QStringList contenuto = Contenuto(premuta);
     const int colonna = premuta.column();
     const QPersistentModelIndex radice = premuta.parent();
     const QPointer<QAbstractItemView> vivo(v);
-    if (!controlli() || !vivo) return EsitoRiga::Rifiutata;
+    if (!controlli() || !vivo) return rifiutata();
     // The press gives the list the focus; the checks the box it leaves asks for run now, before the
     // row is looked for, so that nothing fills the list again under the held press.
     if (!v->hasFocus() && (v->focusPolicy() & Qt::ClickFocus)) {
         const unsigned long avvisi = forms::boxesShown();
         v->setFocus(Qt::MouseFocusReason);
         if (vivo) CampoTesto::ControllaOra(v->window());
-        if (!vivo || forms::boxesShown() != avvisi) return EsitoRiga::Rifiutata;
+        if (!vivo || forms::boxesShown() != avvisi) return rifiutata();
     }
     // The row the user pressed, where it shows now.
     QModelIndex ora = v->indexAt(qui);
@@ -372,7 +425,7 @@
         for (int r = 0; m && r < m->rowCount(radice) && !ora.isValid(); ++r)
             if (const QModelIndex i = m->index(r, colonna, radice); Contenuto(i) == contenuto) ora = i;
     }
-    if (!ora.isValid()) return EsitoRiga::Rifiutata;
+    if (!ora.isValid()) return rifiutata();
     v->scrollTo(ora);
     const QRect r = v->visualRect(ora);
     QPoint dove = qui;
@@ -410,8 +463,10 @@
     using QObject::QObject;
     bool eventFilter(QObject *oggetto, QEvent *evento) override
     {
-        // Every event of the program passes here: only presses, releases and moves can act.
+        // Every event of the program passes here: only presses, releases, moves and the pop-up a
+        // press asks for can act.
         switch (evento->type()) {
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -488,13 +543,13 @@
         return trovata;
     }
 
-    // A row pressed in a list or a grid while a box of its screen is due: the checks run first.
+    // A row pressed in a list or a grid, with the left button or with the right one (for its
+    // pop-up), while a box of its screen is due: the checks run first.
     static bool riga(QAbstractItemView *v, const QMouseEvent &evento)
     {
+        if (evento.button() != Qt::LeftButton && evento.button() != Qt::RightButton) return false;
         auto *s = qobject_cast<Schermata *>(v->window());
-        if (evento.button() != Qt::LeftButton || !v->indexAt(evento.position().toPoint()).isValid() || !s ||
-            !CaselleDovute(*s))
-            return false;
+        if (!v->indexAt(evento.position().toPoint()).isValid() || !s || !CaselleDovute(*s)) return false;
         const QPointer<QAbstractItemView> vivo(v);
         return PressioneSuRiga(v, evento, [&vivo] {
                    const unsigned long avvisi = forms::boxesShown();
